Lyric ranking misjudges which version of a song a title names. The word "Alive" counts as a live version, so a request for "Alive" does not rank "Alive (Live)" behind an album version. A request for a "Live" title also penalises a candidate marked "现场", although both mean the same thing. "Instrumental" and "karaoke" are not recognised at all. Ranking should react to "live", "cover" and "dj" only as separate words, treat equivalent Chinese and English markers as the same kind of version, and recognise those two words. Titles that match exactly must keep their order.

The variant step of the ranking exists so that a live, cover or remix version does not come ahead of a plain one that the request fits better. At present variant_penalty walks kVariantMarkers and returns 1 as soon as the candidate's match key contains a marker that the request's match key lacks. Both sides are match keys, which keep only letters and numbers in lower case, so the test cannot tell where a word begins or ends.

That is the cause of the first problem. The key of "Alive" is "alive", and "alive" contains "live". The request therefore seems to name a live version itself, and no candidate can be charged for "live" any more. The same accident works in the other direction: for the request "Forever", a candidate "Forever Alive" is charged as if it were a concert recording. "Discover" has the same trouble with "cover".

The second problem is that each marker is compared only with itself. The table holds "live" and "现场", which say the same thing, and also "cover" and "翻唱". A request for "晴天 (Live)" therefore charges the candidate "晴天 (现场)" 1, although it is exactly the kind of recording that was asked for. Beyond that, the table knows "伴奏" and "纯音乐" but no English word for such versions, so "Song (Instrumental)" and "Song (Karaoke)" pass for the plain song.

A concrete case shows the effect. Take the request "Alive" by "A" and two candidates by "A": "Alive (Live)" from a source with priority 0, and "Alive (Album Version)" from a source with priority 9. Neither title key equals "alive", so both are inexact. Today both penalties are 0, the keys are (true, 0, false, 0) and (true, 0, false, 9) before the source label, and the live version comes first purely because of its source.

With the new rules the request "Alive" names no variant, because its only run of letters is "Alive" and not "live". The candidate "Alive (Live)" has the separate word "Live" and gets penalty 1. The keys become (true, 1, false, 0) and (true, 0, false, 9), so the album version is first. This matters because the provider code calls select_compatible_lyric and rank_lyric_candidates, and the order decides which song is tried first.

For the synonym case, the request "晴天 (Live)" yields the live bit and the candidate "晴天 (现场)" yields the same bit. The candidate has no bit that the request lacks, so its penalty drops from 1 to 0. I represent the kinds as bits for this reason: the whole comparison is candidate_variants & ~request_variants, and several markers in one title combine without further code. The result stays 0 or 1, so a title with two unwanted markers is still no worse than a title with one.

I need two ways of finding a marker. The Chinese markers have no spaces around them in normal titles, so a word test would miss them, and searching the match key remains right. "remix", "instrumental" and "karaoke" are long and distinctive enough to be searched in the same way, which also catches "Remixed". Only "live", "cover" and "dj" are short enough to hide in ordinary words, so only these three need the word test, and VariantMarker says so per entry.

The word test has to read the raw title, because match_key discards the spaces and brackets that separate words. A word is an unbroken run of ASCII letters, compared without regard to case. Digits and non-ASCII characters end a run, so "Live2019" and "Live版" still count as live. An alternative is to demand white space around the marker, but that would lose "(Live)" and "Live版", which are probably common spellings.

Reading the raw title brings one trap. Two titles can have the same match key and still split into different words: "A Live" and "Alive" both give "alive". Today equal keys always hold the same markers, so an exact title can never be charged. If I simply switched to words, the exact title "A Live" would get penalty 1 for the request "Alive". rank_key therefore consults the variants only when title_differs is true and uses 0 otherwise, which leaves the keys of exact titles as they are.

The word rule also gives something up, and I accept it. "SongLive" written as one word, "D.J." with dots and the plural "Covers" are charged today and will not be. A title where "live" is a real word but an ordinary verb, such as "Live Forever" for the request "Forever", is still charged, as it is now. Telling those apart would need knowledge of the language, and this step is only one tie-breaker.

I also considered making the comparison two-sided, so that a plain "x" loses to "x live" when the request is "x live". I leave that alone. The declared ranking speaks of markers that are not in the request, and a plain version probably has the same words as the live one, so it is a reasonable answer. The penalty remains one-sided.

The request now has four derived values: the title key, the artist key, whether the artist is unknown, and the variant bits. Passing them as loose parameters would make rank_key hard to read, and two of them are strings that are easy to swap. I gather them in RankRequest, built by rank_request, and both lyric_rank_key and rank_lyric_candidates use it. The list version builds it once before the loop, so the request is not analysed again for each candidate.

The move in the ranking loop needs care, because rank_key now reads the raw candidate title as well as its key. It still returns before emplace_back constructs the pair, and std::move is only a cast until then, so the title is intact while it is being read. LyricRankKey keeps its type and the meaning of its second element, and existing tests read that element through std::get<1> and expect 1u for a variant.

New tests should pin the second element of lyric_rank_key. For the request "Alive" it should be 1 with "Alive (Live)" and 0 with "Alive (Album Version)". For "Forever" it should be 0 with "Forever Alive", and for "晴天 (Live)" it should be 0 with "晴天 (现场)" and 1 with "晴天 (伴奏)". "Song (Instrumental)" and "Song (Karaoke)" should give 1 for "Song". "A Live" for "Alive" should give 0, which guards the exact-title rule, and one list test should confirm that the album version really comes first.

@@ -4,12 +4,14 @@
  * the sort, the duplicate drop and the cut in rank_lyric_candidates; select_compatible_lyric walks
  * that result from the top and returns the first song lyric_is_compatible accepts. Ranking
  * therefore decides which song is tried first, and compatibility decides whether it may be used at
- * all. The functions keep no state between calls.
+ * all. Among inexact titles, ranking puts those that name a kind of recording the request does not
+ * name, such as a live take, behind the rest. The functions keep no state between calls.
  */
 #include "music/lyrics/lyric_song.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "common/json/members.h"
 #include "common/text/white_space.h"
@@ -19,10 +21,35 @@
 namespace ovidra::music {
 namespace {
 
-// These are compared byte for byte as substrings of match keys, so a new ASCII marker has to be
-// spelled the way match_key spells it.
-constexpr std::array<std::string_view, 8> kVariantMarkers = {"live",  "现场",  "伴奏",   "翻唱",
-                                                             "remix", "cover", "纯音乐", "dj"};
+// The kinds of recording a title can name, as bits, since one title may name several.
+constexpr unsigned kLiveVariant = 1u << 0;
+constexpr unsigned kInstrumentalVariant = 1u << 1;
+constexpr unsigned kCoverVariant = 1u << 2;
+constexpr unsigned kRemixVariant = 1u << 3;
+
+struct VariantMarker {
+  std::string_view text;
+  unsigned kind;
+  // True for a short ASCII marker that ordinary words contain, as "Alive" contains "live": it is
+  // looked up among the words of the raw title. The others are compared byte for byte as substrings
+  // of the match key.
+  bool whole_word;
+};
+
+// Markers of one kind stand for each other, so a request for "x live" accepts "x 现场" without a
+// penalty. ASCII markers are spelled in lower case, the way match_key spells them.
+constexpr std::array<VariantMarker, 10> kVariantMarkers = {{
+    {"live", kLiveVariant, true},
+    {"现场", kLiveVariant, false},
+    {"伴奏", kInstrumentalVariant, false},
+    {"纯音乐", kInstrumentalVariant, false},
+    {"instrumental", kInstrumentalVariant, false},
+    {"karaoke", kInstrumentalVariant, false},
+    {"cover", kCoverVariant, true},
+    {"翻唱", kCoverVariant, false},
+    {"remix", kRemixVariant, false},
+    {"dj", kRemixVariant, true},
+}};
 
 // Lower sorts first. An unlisted label gets 5, which puts it after the five named services at 0 to
 // 4 but still ahead of LRCLIB at 9.
@@ -38,26 +65,69 @@
 
 bool song_contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// The result is 0 or 1, so two markers weigh no more than one. The test is one-sided: a candidate
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether an unbroken run of ASCII letters in the text spells the word, in any letter case; the
+// word itself is given in lower case. Digits and non-ASCII characters end a run, so "Live2019" and
+// "Live版" hold "live", while "Alive" does not.
+bool has_word(std::string_view text, std::string_view word) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = start;
+    while (end < text.size() && is_ascii_letter(text[end])) ++end;
+    const std::string_view run = text.substr(start, end - start);
+    // Setting bit 0x20 lower-cases an ASCII letter, and a run holds nothing else.
+    const bool same = std::equal(run.begin(), run.end(), word.begin(), word.end(),
+                                 [](char a, char b) { return static_cast<char>(a | 0x20) == b; });
+    if (same) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The kinds of recording a title names. The raw title is needed besides its key because match_key
+// drops the spaces and brackets that separate words.
+unsigned variant_kinds(std::string_view title, std::string_view title_key) {
+  unsigned kinds = 0;
+  for (const VariantMarker& marker : kVariantMarkers) {
+    const bool named = marker.whole_word ? has_word(title, marker.text) : song_contains(title_key, marker.text);
+    if (named) kinds |= marker.kind;
+  }
+  return kinds;
+}
+
+// The result is 0 or 1, so two kinds weigh no more than one. The test is one-sided: a candidate
 // "x live" for the request "x" costs 1, while a candidate "x" for the request "x live" costs
 // nothing.
-unsigned variant_penalty(std::string_view candidate_key, std::string_view request_key) {
-  for (std::string_view marker : kVariantMarkers) {
-    if (song_contains(candidate_key, marker) && !song_contains(request_key, marker)) return 1;
-  }
-  return 0;
-}
-
-LyricRankKey rank_key(std::string_view title_key, std::string_view artist_key, bool artist_unknown,
-                      const MusicLyricSong& candidate) {
+unsigned variant_penalty(unsigned candidate_variants, unsigned request_variants) {
+  return (candidate_variants & ~request_variants) != 0 ? 1 : 0;
+}
+
+// The request as rank_key reads it, worked out once for a whole candidate list.
+struct RankRequest {
+  std::string title_key;
+  std::string artist_key;
+  bool artist_unknown;
+  unsigned variants;
+};
+
+RankRequest rank_request(std::string_view title, std::string_view artist) {
+  std::string title_key = match_key(title);
+  const unsigned variants = variant_kinds(title, title_key);
+  return {std::move(title_key), match_key(artist), unknown_artist(artist), variants};
+}
+
+LyricRankKey rank_key(const RankRequest& request, const MusicLyricSong& candidate) {
   const std::string candidate_title = match_key(candidate.title);
+  const bool title_differs = candidate_title != request.title_key;
   // False sorts before true, so each bool is written as a mismatch. An exact title from LRCLIB,
   // (false, 0, false, 9), beats an inexact one from QQ音乐, (true, 0, false, 0), because the source
-  // is reached only on a tie. Equal title keys hold the same markers, so the penalty separates
-  // inexact titles only.
-  return {candidate_title != title_key, variant_penalty(candidate_title, title_key),
-          !artist_unknown && match_key(candidate.artist) != artist_key, source_priority(candidate.source),
-          candidate.source};
+  // is reached only on a tie. Titles with equal keys can still split into different words, as
+  // "A Live" and "Alive" do, so the penalty is left to inexact titles.
+  const unsigned penalty =
+      title_differs ? variant_penalty(variant_kinds(candidate.title, candidate_title), request.variants) : 0u;
+  return {title_differs, penalty, !request.artist_unknown && match_key(candidate.artist) != request.artist_key,
+          source_priority(candidate.source), candidate.source};
 }
 
 std::optional<std::string> text_member(const json::Value& value, const char* key) {
@@ -97,20 +167,18 @@
 }
 
 LyricRankKey lyric_rank_key(std::string_view title, std::string_view artist, const MusicLyricSong& candidate) {
-  return rank_key(match_key(title), match_key(artist), unknown_artist(artist), candidate);
+  return rank_key(rank_request(title, artist), candidate);
 }
 
 std::vector<MusicLyricSong> rank_lyric_candidates(std::vector<MusicLyricSong> candidates, std::string_view title,
                                                   std::string_view artist) {
-  const std::string title_key = match_key(title);
-  const std::string artist_key = match_key(artist);
-  const bool artist_unknown = unknown_artist(artist);
+  const RankRequest request = rank_request(title, artist);
   std::vector<std::pair<LyricRankKey, MusicLyricSong>> keyed;
   keyed.reserve(candidates.size());
   for (MusicLyricSong& candidate : candidates) {
     // std::move is only a cast here; the strings leave the candidate when the pair is built inside
     // emplace_back, after rank_key has finished reading them.
-    keyed.emplace_back(rank_key(title_key, artist_key, artist_unknown, candidate), std::move(candidate));
+    keyed.emplace_back(rank_key(request, candidate), std::move(candidate));
   }
   // Only the keys are compared. The key ends with the source label, so candidates that tie come
   // from the same source and keep their order of arrival.
